In WeatherBundle::OwnAddressBody, one loop both weeds out lines holding a zero byte and reads reports from the CSV layout. It tests the csv flag again and again, and it is hard to see which rule applies to which kind of body. Please separate the two concerns so that each can be read and checked on its own, and so that a later adjustment to the CSV reading cannot disturb plain METAR or SYNOP bodies. This is a tidy-up only: the resulting section text, the wording and order of the notes, and the counts in them must stay as they are.

OwnAddressBody does two separate jobs in a single pass over data.split('\n'). It deals with lines that hold a zero byte, and, for the METAR layout that starts at kCsvColumnLine, it pulls the report out of the first column. The loop carries zeroLines, csvRows, inCsv and kept together, and tests csv twice inside its body, once within the zero-byte branch and once right after it.

The awkward part is that the two jobs look dependent on each other when they hardly are. A zero-byte line becomes an empty entry in kept when csv is false, and is simply skipped when csv is true. That looks like two rules, but an empty line has no effect on the CSV reading. Before the column line it cannot start with kCsvColumnLine, so it leaves inCsv false. After the column line it yields an empty field, which the isEmpty test already refuses.

So one rule serves both kinds of body: blank every line that holds a zero byte and count it. The CSV reading can then run afterwards on the blanked lines, and only when csv is true. I put each job into a small function in the anonymous namespace, BlankZeroByteLines and RawTextColumn, and OwnAddressBody just calls them in order. Neither needs the csv flag, because the caller decides whether the second one runs.

Another way would be to keep one loop and branch once on csv at the top, with a separate loop in each branch. That removes the repeated tests but writes the zero-byte handling twice, which is the duplication I want to avoid. Filtering in sequence costs an extra pass over the list of lines, which is negligible next to splitting the body in the first place.

The order of detection matters. csv is computed from the whole of data, before anything is blanked, and it has to stay that way. If the column line itself holds a zero byte after its opening "raw_text,station_id,", the body counts as CSV today, yet that line is skipped and inCsv never becomes true unless another column line follows. With no such line, the result is zero reports and a note saying so. Testing for the column line after blanking would instead treat the body as plain text and pass its rows on. I add a comment at the csv line, since the blanking now happens in a step of its own and the dependency would be easy to miss.

The present loop also chops one trailing carriage return from each line before reading it. That step is redundant. The column line is recognised by its beginning, so a carriage return at its end does not matter. For a row, the field either ends before the carriage return, at a comma or a closing quote, or runs to the end of the row, and then trimmed() strips it along with other surrounding whitespace. Leaving the chop out of RawTextColumn lets it take its lines by const reference without altering any field.

Take a METAR body made of the line "raw_text,station_id,x", the row "EDDF 131220Z,EDDF,1", a row with a zero byte in it, and a final line feed. Today zeroLines ends at 1, csvRows at 1 and kept holds "EDDF 131220Z", so the text is that report plus a line feed. With the two steps, the damaged row is blanked and counted, RawTextColumn returns the one report, and the blanked row and the empty piece after the last line feed add nothing. The text and both counts match.

Now take a SYNOP body with the lines "AAXX 1", one holding a zero byte, and "BBXX 2", with no line feed at the end. Today kept is "AAXX 1", an empty entry and "BBXX 2". The new list is the same after blanking, and RawTextColumn never runs. The loop that assembles the text and the condition on the last line feed therefore see exactly what they see now. That condition still asks data, not the list, how the body ended, so a body that does end in a line feed is also assembled as before.

The notes need a little care, because FromUserAddresses hands them on to its caller with a section prefix. The zero-byte note has to come before the CSV note, so I add the first right after blanking and the second after the column has been read. csvRows is no longer needed: every report kept is one entry in the returned list, so its size is the same number. The CSV note still appears when that number is 0.

Tests should pin the cases where the two jobs meet: a CSV body with a damaged row, one whose column line is damaged, and one with carriage returns at the row ends. A plain body with a damaged line in the middle, both with and without a final line feed, covers the other side. Each should compare the text and the full list of notes, since the order of the notes is part of what must hold. The public interface of WeatherBundle does not change, so its callers need nothing.

@@ -12,6 +12,20 @@
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes.at(0)) == 0x1f &&
            static_cast<unsigned char>(bytes.at(1)) == 0x8b;
+}
+
+// Empties each line holding a zero byte and returns how many there were. The empty line left in
+// its place ends the report it belonged to, so that no two run together.
+int BlankZeroByteLines(QList<QByteArray>* lines)
+{
+    int zeroLines = 0;
+    for (QByteArray& line : *lines) {
+        if (line.contains('\0')) {
+            line.clear();
+            ++zeroLines;
+        }
+    }
+    return zeroLines;
 }
 
 // The first field of a CSV row: up to the first comma, or a quoted field with "" for a quote.
@@ -31,6 +45,25 @@
         }
     }
     return field;
+}
+
+// The reports of the CSV cache layout: the first field of each row below the column line.
+QList<QByteArray> RawTextColumn(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> reports;
+    bool inCsv = false;
+    for (const QByteArray& line : lines) {
+        if (!inCsv) {
+            // The service's header lines before the column line are no reports.
+            inCsv = line.startsWith(kCsvColumnLine);
+            continue;
+        }
+        // Trimming also takes off the CR of a CR LF line end.
+        const QByteArray field = FirstField(line).trimmed();
+        if (!field.isEmpty())
+            reports << field;
+    }
+    return reports;
 }
 
 // Qt's fromUtf8 of a whole byte array would stop at a zero byte; the size is given.
@@ -54,47 +87,23 @@
         body.notes << QStringLiteral("gzip body inflated to %1 bytes").arg(data.size());
     }
     const bool zeroBytes = data.contains('\0');
+    // Asked of the body as it came: a column line that itself holds a zero byte is blanked below.
     const bool csv = metars && (data.startsWith(kCsvColumnLine) || data.contains("\n" + kCsvColumnLine));
     if (!zeroBytes && !csv) {
         body.text = Utf8(data);
         return body;
     }
 
-    int zeroLines = 0;
-    int csvRows = 0;
-    bool inCsv = false;
-    QList<QByteArray> kept;
-    for (QByteArray line : data.split('\n')) {
-        if (line.contains('\0')) {
-            ++zeroLines;
-            // An empty line in its place ends the report it belonged to, so that no two run together.
-            if (!csv)
-                kept << QByteArray();
-            continue;
-        }
-        if (!csv) {
-            kept << line;
-            continue;
-        }
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!inCsv) {
-            // The service's header lines before the column line are no reports.
-            inCsv = line.startsWith(kCsvColumnLine);
-            continue;
-        }
-        const QByteArray field = FirstField(line).trimmed();
-        if (!field.isEmpty()) {
-            kept << field;
-            ++csvRows;
-        }
-    }
+    QList<QByteArray> lines = data.split('\n');
+    const int zeroLines = BlankZeroByteLines(&lines);
     if (zeroLines > 0)
         body.notes << QStringLiteral("%1 line(s) holding a zero byte left out").arg(zeroLines);
-    if (csv)
-        body.notes << QStringLiteral("CSV layout: %1 report(s) taken from the raw_text column").arg(csvRows);
+    if (csv) {
+        lines = RawTextColumn(lines);
+        body.notes << QStringLiteral("CSV layout: %1 report(s) taken from the raw_text column").arg(lines.size());
+    }
     QByteArray text;
-    for (const QByteArray& line : kept)
+    for (const QByteArray& line : lines)
         text += line + '\n';
     // Without CSV rows the body keeps its own line ends (a last line without one stays so).
     if (!csv && !data.endsWith('\n') && !text.isEmpty())
